Formatting the session log does more work than it needs to, and it does it inside record(), where the terminal hands over its traffic. Each chunk builds a fresh string for its time, even when it only joins the pending line. Payload bytes are appended one at a time and then scanned again for high bytes, and the finished line is built apart and copied into the buffer. Please rework the formatting so that a long listing or a burst of small chunks costs clearly less copying and allocation. The log text must stay byte for byte the same.

The session log is supposed to be nearly free for the terminal: record() only formats into memory, and the disk is touched in batches. The formatting itself, however, is written for convenience. I want to rework it from the time stamp down to the finished line, while the text it produces stays exactly as it is.

The first cost is the time. record() calls format_time(clock_()) for every chunk that reaches that line, and the result is a new std::string. A normal stamp such as "2026-12-06 22:41:05.123" has 23 characters, which is more than common std::string implementations keep inline, so each chunk probably pays for a heap allocation. put_number adds a std::to_string temporary for each of the seven fields. When the chunk falls in the same millisecond and direction as the pending one, that string is compared once and thrown away.

The second cost is the payload. escape() walks the bytes and runs each one through the switch and then, unless a case there has already handled it, through the range test, and it ends in a single-character append for ordinary text. A listing is almost entirely ordinary text, so this is the most common path and also the least efficient one. After that, has_high_bytes() scans the bytes again, up to the first high byte, to decide whether the line needs the decoded copy. The quoted pass has already examined each of those bytes, so it could answer the question itself.

The third cost is the line. format_line() copies the time into out, grows out while escaping, and returns it, and commit_pending() then copies the whole result onto buffer_. The header sets the flush limit at 1 << 20 bytes, so a long stream within one millisecond can make that temporary large, and larger still when many bytes turn into the four characters of \xHH.

For the time I use a small class, TimeText, which writes the stamp into a std::array and hands out a string_view. std::to_chars produces the digits without a string. LocalTime holds plain ints and the present put_number keeps wide values whole, so I do not want to assume tidy fields. The array therefore has room for seven ints of maximum length plus six separators. With a 32-bit int that is 7 times 11 plus 6, or 83 characters, so no field value can overrun it.

Padding has to match in the odd cases too. Today the pad count comes from the length of the std::to_string text, which includes a minus sign. The new put_number takes its length from what std::to_chars wrote, sign included, so 7 with 2 digits still gives "07", 12345 with 4 stays whole, and even -5 with 4 gives "00-5" as it does now.

An alternative for the time is to compare LocalTime values and format only when a new line begins. That would avoid more work, but the pending time is stored as text in pending_time_, and keeping a LocalTime beside it means another member in the class. The class is declared in the header, which I would rather leave alone for a change that is purely internal. Comparing the view with pending_time_ keeps the present rule for joining chunks, and assigning the view to pending_time_ can reuse the capacity that string already has.

For the payload, escape() remembers where the current run of unchanged bytes starts and copies the run in one append when it meets a byte that needs escaping, or at the end. A byte needs escaping if it is below 0x20 or equal to 0x7F. In the quoted field, '"', '\' and anything above 0x7F need it as well. The switch for the named escapes can stay, because it is now entered only for bytes that really are escaped. Its case for '"' and '\' no longer has to test quoted, since the decoded text treats both as ordinary bytes and never gets there.

Take the chunk VER followed by a carriage return. Today V, E and R each pass through the switch and the range test and are appended singly, then \r is written as a named escape, and has_high_bytes() reads all four bytes again. With runs, the three letters go out in one append when the carriage return is reached, the same named escape follows, and the final run is empty. Both ways the field reads "VER\r" between its quotes.

Now take the bytes 0x83 'e' 0x83 'X' 0x83 'g', which are テスト in Shift-JIS. The first byte has an empty run before it and becomes \x83, and the later 0x83 bytes flush the runs e and X. The closing append writes g, so the quoted field is \x83e\x83X\x83g as before. Because a byte above 0x7F was hex-escaped, escape() returns true and the line gets its blank and the decoded copy. In that second pass the UTF-8 bytes count as ordinary, so the whole word is copied as one run, and the return value has no use there.

With these two pieces, append_line() can write a complete line onto any string. commit_pending() gives it buffer_ directly, so the temporary line and its copy disappear. format_entry() and format_line() become thin wrappers that start from an empty string, and their signatures stay, since the tests call format_entry() and compare its result with literal lines. The opening remark in start() takes its time from TimeText as well, so there is one definition of the stamp.

I considered reserving space in append_line() and decided against it. An exact reserve on buffer_ before every line may defeat the geometric growth of the string on some standard libraries, which would make many small lines more expensive. Ordinary growth is good enough, and appending whole runs already reduces the number of growth checks.

One difference remains for exceptions. If utf8_from_sjis() or an allocation throws while a line is being formatted, buffer_ is untouched today, whereas it would then hold the beginning of that line. That function is documented to carry undecodable bytes over unchanged, so running out of memory is probably the only realistic trigger. I accept that rather than bring the temporary back.

The tests should pin the output rather than the speed. Useful cases are a payload with an escaped byte first, last and twice in a row, since those produce empty runs. A payload with no escaped byte at all relies on the closing append. A chunk with quotes and backslashes beside high bytes should show them escaped in the quoted field and bare in the decoded text. For the time, a single-digit month and a millisecond below 100 cover the padding, and two chunks of one direction in the same millisecond should still make one line.

@@ -1,17 +1,20 @@
 /*
  * Formats line traffic for the session log and passes it to a sink in batches. record() joins
  * consecutive chunks that share a direction and a millisecond into pending_bytes_.
- * commit_pending() turns them into one formatted line in buffer_, and flush() writes buffer_
+ * commit_pending() formats them as one line straight into buffer_, and flush() writes buffer_
  * through the sink, driven by the repeating timer or the size limit. A write error reaches fail(),
  * which drops the sink so later calls do nothing. stop() also runs from the destructor, so
  * buffered text is written before the log goes away.
  */
 #include "core/log/session_log.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "core/platform/file_system.h"
 #include "core/platform/text_codec.h"
@@ -20,22 +23,64 @@
 
 namespace {
 
-// Zero-pads to at least digits characters; 7 with 2 gives "07", and wider values such as 12345
-// with 4 are kept whole.
-void put_number(std::string& out, int value, int digits) {
-    std::string text = std::to_string(value);
-    if (static_cast<int>(text.size()) < digits) {
-        out.append(static_cast<std::size_t>(digits) - text.size(), '0');
-    }
-    out += text;
-}
+// A LocalTime as "2026-12-06 22:41:05.123", held in a fixed array because record() needs one for
+// every chunk.
+class TimeText {
+  public:
+    explicit TimeText(const LocalTime& t) {
+        put_number(t.year, 4);
+        put('-');
+        put_number(t.month, 2);
+        put('-');
+        put_number(t.day, 2);
+        put(' ');
+        put_number(t.hour, 2);
+        put(':');
+        put_number(t.minute, 2);
+        put(':');
+        put_number(t.second, 2);
+        put('.');
+        put_number(t.millisecond, 3);
+    }
+    std::string_view view() const { return {text_.data(), size_}; }
+
+  private:
+    // The longest int: all its digits and a minus sign.
+    static constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+    void put(char c) { text_[size_++] = c; }
+    // Zero-pads to at least digits characters; 7 with 2 gives "07", and wider values such as 12345
+    // with 4 are kept whole.
+    void put_number(int value, int digits) {
+        std::array<char, kIntChars> number{};
+        const char* const end =
+            std::to_chars(number.data(), number.data() + number.size(), value).ptr;
+        for (auto length = end - number.data(); length < digits; ++length) put('0');
+        for (const char* p = number.data(); p != end; ++p) put(*p);
+    }
+
+    // Seven numbers and the six separators between them.
+    std::array<char, 7 * kIntChars + 6> text_{};
+    std::size_t size_ = 0;
+};
 
 // quoted: the bytes field, where '"' and '\' must be escaped to stay readable
 // back; otherwise the decoded text, where only control bytes are.
-void escape(std::string& out, std::string_view bytes, bool quoted) {
+// Returns whether a byte above 0x7F was hex-escaped, which happens in the quoted field only.
+bool escape(std::string& out, std::string_view bytes, bool quoted) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char c : bytes) {
+    bool high = false;
+    // Where the bytes begin that stay as they are and are not copied yet.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto b = static_cast<unsigned char>(c);
+        const bool control = b < 0x20 || b == 0x7F;
+        // The decoded UTF-8 text keeps its bytes above 0x7F.
+        const bool quoted_only = quoted && (c == '"' || c == '\\' || b > 0x7F);
+        if (!control && !quoted_only) continue;
+        out += bytes.substr(run, i - run);
+        run = i + 1;
         // Named escapes come first, so CR, LF, TAB and ESC never reach the \x path.
         switch (c) {
             case '\r':
@@ -52,31 +97,36 @@
                 continue;
             case '"':
             case '\\':
-                // In the decoded text '"' and '\' stay bare.
-                if (quoted) out += '\\';
+                // Reached in the quoted field only; in the decoded text both stay bare.
+                out += '\\';
                 out += c;
                 continue;
             default:
                 break;
         }
-        // Only the quoted field hex-escapes bytes above 0x7F, so 0x83 becomes \x83 there, while
-        // the decoded UTF-8 text keeps its bytes.
-        if (b < 0x20 || b == 0x7F || (quoted && b > 0x7F)) {
-            out += "\\x";
-            out += kHex[b >> 4];
-            out += kHex[b & 0xF];
-        } else {
-            out += c;
-        }
-    }
-}
-
-// Decides whether a line carries the Shift-JIS decoded copy.
-bool has_high_bytes(std::string_view bytes) {
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) > 0x7F) return true;
-    }
-    return false;
+        // The other control bytes and, in the quoted field, high bytes: 0x83 becomes \x83.
+        out += "\\x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0xF];
+        high = high || b > 0x7F;
+    }
+    out += bytes.substr(run);
+    return high;
+}
+
+// Appends one line of the log to out, without a temporary string for the line.
+void append_line(std::string& out, std::string_view time, Direction direction,
+                 std::string_view bytes) {
+    out += time;
+    out += direction == Direction::Sent ? " TX \"" : " RX \"";
+    const bool high = escape(out, bytes, true);
+    out += '"';
+    // Only a line with high bytes carries the Shift-JIS decoded copy.
+    if (high) {
+        out += ' ';
+        escape(out, platform::utf8_from_sjis(bytes), false);
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -97,37 +147,18 @@
 }
 
 std::string format_time(const LocalTime& t) {
+    return std::string(TimeText(t).view());
+}
+
+std::string format_entry(const LocalTime& t, Direction direction, std::string_view bytes) {
     std::string out;
-    put_number(out, t.year, 4);
-    out += '-';
-    put_number(out, t.month, 2);
-    out += '-';
-    put_number(out, t.day, 2);
-    out += ' ';
-    put_number(out, t.hour, 2);
-    out += ':';
-    put_number(out, t.minute, 2);
-    out += ':';
-    put_number(out, t.second, 2);
-    out += '.';
-    put_number(out, t.millisecond, 3);
+    append_line(out, TimeText(t).view(), direction, bytes);
     return out;
 }
 
-std::string format_entry(const LocalTime& t, Direction direction, std::string_view bytes) {
-    return format_line(format_time(t), direction, bytes);
-}
-
 std::string format_line(const std::string& time, Direction direction, std::string_view bytes) {
-    std::string out = time;
-    out += direction == Direction::Sent ? " TX \"" : " RX \"";
-    escape(out, bytes, true);
-    out += '"';
-    if (has_high_bytes(bytes)) {
-        out += ' ';
-        escape(out, platform::utf8_from_sjis(bytes), false);
-    }
-    out += '\n';
+    std::string out;
+    append_line(out, time, direction, bytes);
     return out;
 }
 
@@ -172,7 +203,9 @@
     if (!sink_) return;
     // The opening remark goes out at once; if that write fails, fail() resets sink_, and the timer
     // is then not started.
-    buffer_ = "# session log opened " + format_time(clock_()) + '\n';
+    buffer_ = "# session log opened ";
+    buffer_ += TimeText(clock_()).view();
+    buffer_ += '\n';
     flush();
     if (sink_) timer_->start(kFlushIntervalMs, true);
 }
@@ -189,13 +222,13 @@
 
 void SessionLog::record(Direction direction, std::string_view bytes) {
     if (!sink_ || bytes.empty()) return;
-    std::string time = format_time(clock_());
-    // Comparing the formatted time strings joins two RX chunks at .140 into one line; a change of
+    const TimeText time(clock_());
+    // Comparing the formatted times joins two RX chunks at .140 into one line; a change of
     // direction or millisecond starts a new line.
-    if (pending_bytes_.empty() || direction != pending_direction_ || time != pending_time_) {
+    if (pending_bytes_.empty() || direction != pending_direction_ || time.view() != pending_time_) {
         commit_pending();
         pending_direction_ = direction;
-        pending_time_ = std::move(time);
+        pending_time_ = time.view();
     }
     pending_bytes_ += bytes;
     // pending_bytes_ is counted too, so one long received stream still triggers the size flush.
@@ -204,7 +237,7 @@
 
 void SessionLog::commit_pending() {
     if (pending_bytes_.empty()) return;
-    buffer_ += format_line(pending_time_, pending_direction_, pending_bytes_);
+    append_line(buffer_, pending_time_, pending_direction_, pending_bytes_);
     pending_bytes_.clear();
 }
 
